Opening or examining a directory through the converting device, or opening or examining a dependency record (a path ending in ".dep"), can start the converter, although neither is a resource it could make. Each such lookup then costs a process start, sends the start and end notifications, and logs an error when the converter refuses the path.

The device should leave these two kinds of path alone: no process, no notification and no message, just the usual "nothing found here" so that the lookup goes on. Real resources must convert as before, and resource_is_out_of_date must keep its present answers.

Both open and stat go through update, and update has a single test before it acts: if resource_is_out_of_date says yes, it notifies, runs the converter and logs a non-zero code. That function answers a question about dates and records. By its contract it is true when the path is not among the converted resources, when its dependency record cannot be read, or when a dependency is missing or newer. Nothing in update asks whether the path could name a resource in the first place.

For a directory the answer is therefore almost always the wrong one to act on. Take "/model", a directory that holds converted resources. It is found among them, but it was not made from a source, so there is no record for it and the answer is true. Under the present lines update sends notify("/model", true), starts the converter with "/model" as its argument, logs "Failed to convert the file '/model' (error 1)." if the exit code is 1, and sends the closing notification. Nothing has changed afterwards, so the next lookup of "/model" does the same again.

A dependency record has the same problem. The record of "/model/tree.zmd" is "/model/tree.zmd.dep", and a lookup of that path that reaches this device asks for a record of the record, which normally does not exist. The converter is then asked to make "/model/tree.zmd.dep", which is something written beside a resource and not a resource of its own.

I put the decision in update and not in resource_is_out_of_date. The latter is public, its three reasons for answering true are documented, and it hands out a text that explains them. If it answered false for a directory, it would claim that a directory is up to date, and a caller that relies on the documented rule would get a different result. With the check in update, only the side effect is narrowed. I say so in the comment above the function, because the two answers now differ on purpose.

The order of the two tests matters for cost. An up-to-date resource is the common case, and every open of one already pays for the date test. Asking about the kind of path only after a yes means that this case gains no extra stat. The extra look happens only when a process would otherwise start, and it is cheap compared with that. Within the new test the suffix comes first, since it needs no mounts at all.

To recognise a directory I look in the resource window first and turn to the source window only if the resources hold nothing of that name. What the resources hold decides, so a converted file keeps being converted even if the sources happen to have a directory with the same name. The reverse case is given up: a resource that does not exist yet and shares its exact name with a source directory is no longer made on demand. I accept that, because a lookup of such a name is far more likely to mean the directory. Both looks use stat_in with the existing windows, as the date test does, so this device should not be asked again as long as it is mounted outside them, which the date test probably relies on already. Without a root device the path does not count as a directory, so that situation still leads to a conversion attempt as it does today.

With the new lines, "/model" still gets true from the date test, is then found to be a directory, and update returns before the first notification. "/model/tree.zmd.dep" returns on its suffix. "/model/tree.zmd" with a newer source is neither, so it is notified, converted and notified again exactly as before. A path that exists in neither window, such as a resource never converted, also still reaches the converter. The results of open and stat do not change, since they are null and false in any case.

A test should install a recording callback and stat and open a directory that exists among the resources, then one that exists only among the sources, and a ".dep" path, expecting no notifications. It should also check that a missing resource still produces one start and one end, and that resource_is_out_of_date still answers true for the directory.

@@ -1,11 +1,13 @@
 /*
  * Converts resources as a side effect of looking them up. Both open and stat go through update,
  * which asks resource_is_out_of_date, runs the converter process when the answer is yes, and then
- * reports nothing found here. The date test goes through the root device, limited to the resource
- * and source windows.
+ * reports nothing found here. Directories and dependency records are looked up like any other path
+ * but are no resources, so the converter is not started for them. The date test and the search for
+ * a directory go through the root device, limited to the resource and source windows.
  */
 #include "qrncore/qrnutils/ufs/cvfs_device.h"
 
+#include <string_view>
 #include <utility>
 
 #include "qrncore/qrnutils/ufs/fs.h"
@@ -23,6 +25,33 @@
 
 void set_reason(mstring_t *reason, const char *text) {
     if (reason) reason->copy(text);
+}
+
+// What the path of a dependency record has after the path of its resource (see res_deps_t).
+constexpr std::string_view RECORD_SUFFIX = ".dep";
+
+bool is_record(const string &path) {
+    return std::string_view(path.c_str()).ends_with(RECORD_SUFFIX);
+}
+
+// True when the path names a directory among the converted resources or, when they hold nothing of
+// that name, among the sources. A converted file thus stays a resource even if a source directory
+// has the same name.
+bool is_directory(const string &path) {
+    fs_root_device_t *root = fs_get_root_device();
+    if (!root) return false;
+    fs_stat_t found;
+    if (!root->stat_in(path, &found, CVFS_RESOURCE_WINDOW) &&
+        !root->stat_in(path, &found, CVFS_SOURCE_WINDOW)) {
+        return false;
+    }
+    return found.type == FS_TYPE_DIRECTORY;
+}
+
+// False for the paths that the converter can make nothing of. A path that exists nowhere may be a
+// resource not converted yet, so it counts as convertible.
+bool is_convertible(const string &path) {
+    return !is_record(path) && !is_directory(path);
 }
 
 // Runs the converter for one resource; its exit code, -1 when it could not start.
@@ -46,6 +75,8 @@
 // the callback sees is matched by an end.
 void cvfs_device_t::update(const string &path) {
     if (!resource_is_out_of_date(path, nullptr)) return;
+    // Asked second, so that an up-to-date resource costs no further look at the mounts.
+    if (!is_convertible(path)) return;
     if (notification) notification->notify(path, true);
     const int32_t code = convert(path);
     if (code != 0) error("Failed to convert the file '%s' (error %d).", path.c_str(), int(code));
@@ -64,7 +95,8 @@
 
 // Stops at the first cause found, so the reason names one dependency even if several are newer.
 // With a resource time of 100, sources at 90 and 100 are up to date and one at 101 is not. A
-// readable record without dependencies counts as up to date.
+// readable record without dependencies counts as up to date. What kind of path it is plays no part
+// here: a directory without a record is out of date too, and it is update that leaves it alone.
 bool resource_is_out_of_date(const string &path, mstring_t *reason) {
     fs_root_device_t *root = fs_get_root_device();
     fs_stat_t resource;
